At start-up, anything the audio library reports while the sound effects are being loaded is taken to mean that there is no audio device. One effect that fails to load therefore silences every other effect and the music, and the player is told something untrue. When the device really won't open, all the effects are still synthesized for nothing.

A missing device should be recognised before any effect is made, with the same message as today. With a device open, an effect that fails to load should cost only itself: the other effects and the music still play, and one line on standard error says how many effects are missing.

At present `openAudio` points `sf::err()` at a string stream, runs the whole of `fillMixer` through `runQuietly`, and then asks a single question: did the library say anything at all? If it did, the function prints "twinrun: no audio device, playing without sound" and returns before `mixer` is set. That one test covers two quite different pieces of work. The first is opening the device, which happens when `theMixer` constructs its buffers. The second is loading the samples of each effect.

The test is right for the first piece and wrong for the second. `loadFromSamples` also writes to `sf::err()` when it refuses its input, for example an empty sample array, and it returns false as well. `fillMixer` ignores that return value, so the only trace of the refusal is text in the same stream. `openAudio` then reads that text as a missing device. The cause is therefore that the two failures are gathered together and only told apart, or rather not told apart, at the end.

Take a machine with a working device where one of the 11 effects yields no samples. Under the present lines the other ten load correctly, but the stream is not empty, so `mixer` stays null, `startVoice` plays nothing, `openMusic` is never reached, and the player reads that there is no audio device. With the new lines `fillMixer` returns 1, the game prints "twinrun: playing without 1 of 11 sound effects, which failed to load", `mixer` is set, and the music opens unless `musicOff` is set.

The other example is a machine with no device. Today the library reports the failure while the mixer is being constructed, yet the loop still goes on to call `synthesize` for all 11 effects and to push the results into buffers that can never be heard. With opening as a step of its own, the report is noticed straight after `theMixer` returns, the same message as before is printed, and `synthesize` is not called from here at all. The outcome for the player is the same, without the wasted work.

The split follows the way the file already creates the mixer. `theMixer` makes it on the first call, and the library opens the device with the first buffer, so a function that only calls `theMixer` and listens is enough to find out whether the device opens. I call it `openDevice`. It has to keep relying on the error stream, because constructing a buffer returns no status, and the library reports a device that won't open only there. Checking just the result of `loadFromSamples` would not do as a replacement, since I would not trust it to be false merely because the device is missing.

Within `fillMixer` I want both signals for each effect. The return value covers samples that the library refuses, and the stream covers trouble that it reports while still returning true, which today also counts as a failure. An effect that shows either sign is counted and its voices are not given the buffer. `startVoice` can stay as it is: playing an `sf::Sound` that has no buffer makes no sound and does no harm, so a request for a missing effect simply passes in silence.

Listening now happens once for the device and once per effect, so swapping the stream buffer by hand each time would be repetitive and easy to get wrong. A small class, `LibraryErrors`, takes over the stream in its constructor and gives it back in its destructor. The early `continue` in the loop makes this particularly useful, because the stream is restored on that path too. Its string stream must be declared before the saved buffer pointer, since initialising the pointer already uses the string stream. Copying is deleted, because two copies would both restore the stream.

`runQuietly` currently accepts only a function that returns nothing, while I need a bool from one step and a count from the other. Making it a template that returns the work's result is the smallest way to get there; globals for the results would be clumsier. Its handling of the descriptors does not change, and loading stays under it, so whatever the sound libraries print on standard error while effects load is still discarded as it is now. The game's own lines are written after `runQuietly` returns, when standard error is back in place.

One case deserves a decision: the device opens but all 11 effects fail. I let that follow the ordinary path, so the line says 11 of 11 and the music still gets its chance. It would be wrong to fall back to the message about the device, because the device did open. I also print a single line with a count rather than one per effect, in keeping with the single line that start-up prints about a missing device.

A test of this side should pin down three outcomes. Without a device, standard error holds exactly the existing message and `startVoice` remains harmless. With a device and every effect loaded, nothing is printed. With a substituted `synthesize` that returns no samples for one effect, the count is 1 and the remaining effects still have buffers on their voices. The scripted platform side that the tests link probably bypasses this code, so such a test would have to link the SFML side itself.

@@ -34,27 +34,62 @@
 // The mixer, once openAudio has filled it and a device opened; null otherwise.
 Mixer* mixer = nullptr;
 
-void fillMixer() {
+// Listens to the library's error stream while it lives, and gives the stream back after.
+class LibraryErrors {
+  public:
+    LibraryErrors() : before(sf::err().rdbuf(said.rdbuf())) {}
+    ~LibraryErrors() { sf::err().rdbuf(before); }
+    LibraryErrors(const LibraryErrors&) = delete;
+    LibraryErrors& operator=(const LibraryErrors&) = delete;
+    // Whether the library has reported anything so far.
+    bool any() const { return !said.str().empty(); }
+
+  private:
+    std::ostringstream said; // before the pointer, whose initialiser uses it
+    std::streambuf* const before;
+};
+
+// Makes the mixer and with it opens the device; false when the device won't open, which the
+// library reports only on its error stream.
+bool openDevice() {
+    const LibraryErrors errors;
+    theMixer();
+    return !errors.any();
+}
+
+// Loads every effect and gives it to its voices; returns how many failed to load. The voices
+// of those stay without a buffer and play nothing.
+int fillMixer() {
     Mixer& made = theMixer();
+    int failed = 0;
     for (int s = 0; s < soundCount; ++s) {
         const std::vector<sf::Int16> samples = synthesize(static_cast<Sound>(s));
-        made.buffers[s].loadFromSamples(samples.data(), samples.size(), 1, soundRate);
+        const LibraryErrors errors;
+        const bool loaded =
+            made.buffers[s].loadFromSamples(samples.data(), samples.size(), 1, soundRate);
+        if (!loaded || errors.any()) {
+            ++failed;
+            continue;
+        }
         for (sf::Sound& voice : made.voices[s]) {
             voice.setBuffer(made.buffers[s]);
         }
     }
+    return failed;
 }
 
 // Runs work with the process's standard error sent to the null device: the sound libraries
 // report there every device they fail to open, which would bury the game's one line about it.
-void runQuietly(void (*work)()) {
+// Returns what work returns.
+template <typename Work>
+auto runQuietly(Work work) {
     std::cerr.flush();
     std::fflush(stderr);
     const int error = fileno(stderr);
     const int saved = dup(error);
     const int nowhere = open(nullDevice, O_WRONLY);
     const bool redirected = saved >= 0 && nowhere >= 0 && dup2(nowhere, error) >= 0;
-    work();
+    const auto result = work();
     std::fflush(stderr);
     if (redirected) {
         dup2(saved, error);
@@ -64,20 +99,21 @@
             close(fd);
         }
     }
+    return result;
 }
 
 } // namespace
 
 void openAudio() {
-    // The library reports a device that won't open only on its error stream, which the game
-    // otherwise silences: listen to it while the mixer is filled.
-    std::ostringstream said;
-    std::streambuf* const before = sf::err().rdbuf(said.rdbuf());
-    runQuietly(fillMixer);
-    sf::err().rdbuf(before);
-    if (!said.str().empty()) {
+    // The device first: without one, no effect need be made.
+    if (!runQuietly(openDevice)) {
         std::cerr << "twinrun: no audio device, playing without sound" << std::endl;
         return;
+    }
+    const int failed = runQuietly(fillMixer);
+    if (failed > 0) {
+        std::cerr << "twinrun: playing without " << failed << " of " << soundCount
+                  << " sound effects, which failed to load" << std::endl;
     }
     mixer = &theMixer();
     if (!musicOff) {
